A run started with -x and --quit-at-end closes the program as soon as the script ends, even when the run reported an error. The batch window's log and the loaded data are then gone, just when somebody at the machine wants to look at them. Please add an option --stay-on-error for such runs. When the script ends with an error, the program should stay open with the batch window in front, and still exit with status 1 once closed. Clean runs, timed-out runs and a program that is already closing should behave as before. Say so when the option has no effect.

The handler connected to UnattendedRun::ended makes one decision: if quitAtEnd is set or the status is TimedOut, it closes all windows and quits, and otherwise it resets the watchdog and leaves the program open. A run that ends with ErrorReported is therefore treated exactly like one that ends with Completed. That suits a caller who only reads the exit status. It is awkward for someone who starts a long script at a workstation, wants the program gone when all went well, and wants to see its state when something failed.

Leaving out --quit-at-end is no substitute, because then a clean run stays open too. I could also change what --quit-at-end does on an error, but callers that wait for the process to finish rely on it closing, so this has to be a separate opt-in. I call it --stay-on-error and let it act only together with -x and --quit-at-end. Given without them it changes nothing, so a debug line says so, in the manner of the line that already covers --quit-at-end and --time-limit without -x.

The new condition must be narrow. The program stays only when quitAtEnd and stayOnError are both set, the status is ErrorReported, and the main window is not closing. TimedOut keeps closing the program, because the time limit is a promise that the process ends. A script refused by the check that runs before any window is made still returns ScriptUnreadable, since that check does not look at the new option and there is no log to show at that point.

The closing case needs the most care. UnattendedRun also uses ErrorReported when the program closes while a command is running, and the comment above the connection says that the run can end inside the main window's own closing. If the handler then showed the batch window, it could bring up a window in a program that the user has just closed. I therefore record Body::finishing in a bool named closing. The ended handler is queued, so it runs after that signal has been delivered, whichever of the direct connections to finishing comes first. When closing is true, the handler takes the same path as today. The bool is declared before Body, so that it outlives the window that emits the signal, and the connection uses the run object as its context.

When the program does stay, it takes the existing else branch, which resets the watchdog. This matters with --time-limit: an armed watchdog would end the process while the user is reading the log. Only then does the handler bring up the batch window, because BatchCtrl is where the "Err: " lines are logged and the window may be hidden or minimized. A small helper clears the minimized state, then shows, raises and activates the window. It also writes a debug line, so that somebody who watches standard error learns why the process has not ended.

Take a script whose only fault is one line that the interpreter reports as an "Err: " line, started with -x --quit-at-end. The handler receives status 1, and under the present lines quitAtEnd alone makes it close everything. With --stay-on-error added, stay is true, the first condition is false, the watchdog is reset and the batch window comes to the front. The exit status is still 1 after the user closes the program, because main returns run->status() and the run keeps the status decided at its end.

For a script without errors, the handler receives status 0. Then stay is false whether or not the new option is given, so quitAtEnd && !stay is true and the program closes as it does today. Without --quit-at-end, stay is false as well, and the else branch does only what it does now.

A test should start the program with a failing script and both options, check that it is still running after the script has ended, close it and expect status 1. It should also pin down that a clean script closes with status 0, that a timed-out run still closes with status 3, and that closing the main window while a command runs does not bring up the batch window. The usage text describes the option and its exit status, so --help covers it too.

@@ -31,6 +31,9 @@
       "  -b FILE               load this batch script into the batch window after start-up\n"
       "  -x                    run the batch window's script after start-up\n"
       "  --quit-at-end         with -x: close when the script ends, or at once without a script\n"
+      "  --stay-on-error       with -x and --quit-at-end: when the script ends with an error\n"
+      "                        reported, stay open and show the batch window with its log;\n"
+      "                        the exit status is still 1 once the program is closed\n"
       "  --time-limit SECONDS  with -x: close a run that has not ended after SECONDS\n"
       "  -h, --help            print this help and exit\n"
       "  --version             print the program's name and version and exit\n"
@@ -52,6 +55,18 @@
             text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
     }
     return text;
+}
+
+// Puts the batch window, whose log holds the run's "Err: " lines, in front of the others, also
+// when it was hidden or minimized.
+void showErrorLog(BatchCtrl *window)
+{
+    qDebug().noquote() << "The script ended with an error; the program stays open "
+                          "(--stay-on-error)";
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     const bool runScript = params.contains(QStringLiteral("-x"));
     if (!runScript && (quitAtEnd || timeLimit > 0))
         qDebug().noquote() << "Options --quit-at-end and --time-limit act only with -x";
+    const bool stayOnError = params.contains(QStringLiteral("--stay-on-error"));
+    if (stayOnError && !(runScript && quitAtEnd))
+        qDebug().noquote() << "Option --stay-on-error acts only with -x and --quit-at-end";
 
     // An unattended run whose script cannot be read ends before any window is made, and
     // before the configuration's batch lines run.
@@ -120,6 +138,8 @@
                 .arg(watchdogGraceMs / 1000));
     }
 
+    // Set once the main window is closing; declared before it so that it outlives it.
+    bool closing = false;
     Body body;
     std::unique_ptr<UnattendedRun> run;
     if (runScript) {
@@ -133,19 +153,25 @@
             body.batchInterpreter(), &BatchDispatcher::scriptEnded, r, &UnattendedRun::scriptEnded);
         QObject::connect(&body, &Body::finishBatchExec, r, &UnattendedRun::commandFinished);
         QObject::connect(&body, &Body::finishing, r, &UnattendedRun::programClosing);
+        QObject::connect(&body, &Body::finishing, r, [&closing] { closing = true; });
         QObject::connect(
             body.batchWindow(), &BatchCtrl::errorLogged, r, &UnattendedRun::errorLogged);
         // Queued: the run can end inside the main window's own closing.
         QObject::connect(
             r, &UnattendedRun::ended, &app,
             [&](int status) {
-                if (quitAtEnd || status == UnattendedRun::TimedOut) {
+                // A program that is closing already must not come back to show its log.
+                const bool stay = quitAtEnd && stayOnError && !closing
+                    && status == UnattendedRun::ErrorReported;
+                if ((quitAtEnd && !stay) || status == UnattendedRun::TimedOut) {
                     QApplication::closeAllWindows();
                     // A window that refused to close must not keep an ended run alive; the
                     // exit status is the run's, not the event loop's.
                     QCoreApplication::quit();
                 } else {
                     watchdog.reset(); // the program stays open for its user
+                    if (stay)
+                        showErrorLog(body.batchWindow());
                 }
             },
             Qt::QueuedConnection);
